The program has no way to say what it is or how it is started without opening its window. Given `--version` or `--help`, it goes straight to creating the application, so the options have no effect on a desktop and the start fails where there is no display, such as in a packaging script or over a remote shell. Please make `--version` print the program's name and version, and `--help` print a short usage text, both on standard output without needing a display. If the text cannot be written, the exit status must say so. Any other arguments must behave as they do now.

Today `main` installs `StartupMessages` as the message handler and constructs `QApplication app(argc, argv)` on the next line. Nothing reads `argv` before that point. Qt takes the options it knows from the argument list and leaves the rest alone, so `--version` and `--help` are never acted on. The user gets the board's window instead of an answer.

The worse case is a machine without a display. Constructing a `QApplication` there normally needs a working platform plugin, and when none can be loaded Qt reports a fatal error and the start fails. A script that only wants the version therefore cannot get it, although the name and version are already compiled in: `main` passes `vantorel::version::kApplicationName` and `vantorel::version::kText` to Qt a few lines further down. The need is for an answer that comes before anything touches the display.

That decides the place. The arguments have to be examined at the very top of `main`, before the message handler is installed and before `app` exists. At that point there are no widgets, no event loop and no platform connection, so a plain `return` from `main` is enough. `EndNow` exists because taking the toolkit down may hang, and here no toolkit has been brought up, so I do not need it on this path.

The obvious alternative is `QCommandLineParser`, which has ready-made help and version options. Its `process` function expects an application object to exist, which is exactly what I must avoid. It also treats options it has not been told about as errors, while today an unknown argument does no harm. I could construct a `QCoreApplication` first just for the parsing, but that means two application objects in one run for the sake of two fixed strings. A short loop over `argv` is smaller and leaves every other argument to Qt.

The loop lives in `RequestOf`, which compares each argument from index 1 with the two exact spellings and returns a `Request`. The first match wins, so `--help --version` prints the help. Anything else falls through to `Request::Run`, and a near miss such as `--versions` still opens the board as it does now. I deliberately do not reject unknown arguments, because that would break starts that work today. Comparing through `std::string_view` avoids a copy for each argument and needs one more standard header.

Two example inputs show the difference. With `--version` on a machine without a display, the present code reaches the `QApplication` constructor and the start fails; the new code gets `Request::Version`, prints the name, a space, the version and a newline, and returns 0. With `-platform offscreen`, neither argument matches, `RequestOf` returns `Request::Run`, the `switch` does nothing, and `QApplication` receives the same `argc` and `argv` as before. With `-platform offscreen --version` the version is printed, because the loop looks at all the arguments and not just the first.

There is one small ambiguity. Some of Qt's own options take a value, and a value that happens to be exactly `--help` would now be read as a request for help. Avoiding that would mean repeating Qt's list of options and their values in this program, and that list would go stale with Qt releases. I accept the ambiguity, since nobody sensibly passes such a value.

Output needs some care, because a script may redirect it. `std::fputs` to a buffered stream can succeed while the real write fails later, so `Print` also flushes and checks the result. If either step fails, it says so on standard error and returns 1; otherwise it returns 0. Without this, a full disk could leave an empty file behind a successful exit status. The answers go to standard output rather than standard error because they are what the user asked for, not a complaint.

The printed name and version should be the same ones Qt is given, so I put the two conversions into `ApplicationName` and `VersionText` and use them both in the version line and in the calls to `setApplicationName` and `setApplicationVersion`. They make the same `QString::fromLatin1` calls on the same constants as `main` does now, so what Qt receives is unchanged. Working with `QString` before an application object exists is fine, as it is only a value type. The desktop file name has a single use, so it stays where it is. The usage text also mentions that Qt's own options are accepted, so that a reader does not take the two listed options for the whole set.

A test should run the built program with the display variables unset and check that `--version` and `--help` each exit with 0, write to standard output and leave standard error empty. It should also check that `--help --version` gives the usage text, and that `-platform offscreen --version` still gives the version. On Linux, sending the output to `/dev/full` should give status 1 and a line on standard error. Lastly, a start with only `-platform offscreen` should still reach the event loop, which pins down that ordinary starts are left alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -39,6 +40,17 @@
         return;
     }
     std::fputs((qFormatLogMessage(type, context, message).toStdString() + '\n').c_str(), stderr);
+}
+
+// What the program calls itself, to the toolkit and on the command line alike.
+QString ApplicationName()
+{
+    return QString::fromLatin1(vantorel::version::kApplicationName);
+}
+
+QString VersionText()
+{
+    return QString::fromLatin1(vantorel::version::kText);
 }
 
 QIcon ApplicationIcon()
@@ -72,17 +84,64 @@
     std::_Exit(status);
 }
 
+constexpr const char* kHelp = "Usage: vantorel [option]\n"
+                              "\n"
+                              "Opens the chart board in a window.\n"
+                              "\n"
+                              "  --help     print this help and exit\n"
+                              "  --version  print the program's name and version and exit\n"
+                              "\n"
+                              "Qt's own options, such as -platform, are accepted as well.\n";
+
+// What the command line asks for: the board, or only a text.
+enum class Request { Run, Help, Version };
+
+// The first argument that asks for a text decides. Every other argument is left to the toolkit,
+// which takes the ones it knows and ignores the rest.
+Request RequestOf(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            return Request::Help;
+        if (argument == "--version")
+            return Request::Version;
+    }
+    return Request::Run;
+}
+
+// Writes `text` to the standard output and returns the program's exit status: a text that did
+// not get out, to a full disk for one, is a failure.
+int Print(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("vantorel: cannot write to the standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Answered before the toolkit starts, so that no display is needed.
+    switch (RequestOf(argc, argv)) {
+    case Request::Help:
+        return Print(kHelp);
+    case Request::Version:
+        return Print(ApplicationName().toStdString() + ' ' + VersionText().toStdString() + '\n');
+    case Request::Run:
+        break;
+    }
+
     qInstallMessageHandler(StartupMessages);
     QApplication app(argc, argv);
     g_starting = false;
     if (!g_held.empty())
         std::fputs(g_held.c_str(), stderr);
-    QApplication::setApplicationName(QString::fromLatin1(vantorel::version::kApplicationName));
-    QApplication::setApplicationVersion(QString::fromLatin1(vantorel::version::kText));
+    QApplication::setApplicationName(ApplicationName());
+    QApplication::setApplicationVersion(VersionText());
     QApplication::setDesktopFileName(QString::fromLatin1(vantorel::version::kDesktopId));
     QApplication::setWindowIcon(ApplicationIcon());
 
